Request bodies go upstream in needlessly small steps. A chunked body costs separate sends for each size line, each piece of data and each line end, and a body with a length is held back until a full 4096-byte piece or its remainder has arrived. Uploads made of small chunks are therefore slow, and a client that pauses mid-piece keeps the upstream waiting.

Body bytes that have already arrived should travel together in larger blocks, and data should move on when the client pauses. Only body data is metered, as today. If the client breaks off, the data received until then should still be passed on and metered.

Both ways of forwarding a request body read a fixed unit and send it at once. ForwardBodyByLength takes pieces of at most 4096 bytes with RECV_WAITALL, sends each one and meters it. ForwardChunkedBody reads a line through passLine and sends it on its own, hands the chunk's data to ForwardBodyByLength, and then sends the line end on its own again. The number of sends therefore follows the framing of the body and not the amount of data that is ready.

This costs most for small chunks. The service toolkit turns the send delay off on outgoing connections, so the kernel does not normally merge these small writes, and a size line of a few bytes can become a packet by itself. ForwardBodyByLength also creates a fresh 4096-byte vector on every call, which for a chunked body means once per chunk.

The body with a length has a different problem. RECV_WAITALL returns only when the whole piece is there, so a client that sends part of a piece and then pauses has that part held in the proxy. The upstream may be able to use those bytes already, but it does not get them until the piece is complete. If the client goes away instead, the incomplete piece is dropped and never metered.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", 15 bytes long, all of it already arrived. The present code makes five sends, of 3, 5, 2, 3 and 2 bytes, and meters 5 bytes. What I want is one send of 15 bytes, with the same 5 bytes metered. Now take a body of 10000 bytes of which 3000 arrive before a pause. Today the upstream sees nothing, because the first piece asks for 4096. After the change it gets the 3000 bytes as soon as the client has nothing more ready.

The simplest remedy would be a larger buffer in ForwardBodyByLength. That makes the second problem worse while RECV_WAITALL stays, and it does nothing for the size lines. Switching to RECV_NORMAL alone cures the pause, but a chunk still needs three sends. What is missing is one place that holds bytes across both kinds of read, lines and data, and decides when they leave.

I put that into a small class local to this source file, RequestBodyPump, which owns one block for the whole body. PassData reads data straight into the block behind whatever is held, PassLine appends a line, and Flush sends the block. A local class fits better than new members of CHttpConnection, because the block has no meaning beyond one body and the connection's declaration need not change. ForwardBodyByLength and ForwardChunkedBody keep their signatures.

The important decision is when to flush. Holding bytes until the block is full would be wrong for a client that streams: the end of a chunk could sit in the proxy until the next chunk is produced, and an upstream that handles whole chunks would wait with it. So before each read, if anything is held, the pump asks WaitSocket with a timeout of 0 whether the client has more ready. If it has not, the block goes out first. Gathering thus happens only among bytes that are already there, and no timer is needed.

One small exception remains. If only part of a size line has arrived, the socket is readable and ReadHttpLine waits for the rest of the line while earlier bytes stay held. A client that has begun a size line is in the middle of sending it, so I accept this. Avoiding it would mean parsing lines out of a private buffer, and that could take bytes belonging to the next request, which ReadHttpLine avoids by not reading past the line's end.

Metering has to survive the gathering. The size lines and line ends are not charged, so the pump counts the data bytes in the block separately and passes only that count to MeterTraffic, after the send as now. The total for a complete body is the same as before. What changes is the step, since one call can cover up to 16384 bytes instead of 4096. If the account's rate is limited, the sleeps become fewer and longer for the same amount. A block of framing alone makes no MeterTraffic call at all.

I choose 16384 bytes for the block. It cuts the calls of a large upload noticeably without tying up much memory per connection. A line may be longer than that, since ReadHttpLine allows lines up to MaxHeaderLineBytes, which is 64 KiB. When a line does not fit into the remaining room, PassLine flushes and, if the line is larger than the whole block, enlarges the block. No line is split or refused because of the new buffer.

The failure paths need care, because held bytes must not vanish when Stop throws. Today every complete line is sent before it is judged, including a size line that ParseChunkSize rejects. To keep that, each failure in ForwardChunkedBody flushes first and then stops with STOP_CLIENT_FAILED, and ForwardBodyByLength does the same. I do not flush from a destructor, because sending and metering during stack unwinding is a poor place for a second failure. The explicit order is also easier to read.

One result does differ for a broken upload. With RECV_NORMAL the pump has whatever arrived before the client closed, and the flush passes it on. In the 10000-byte example, a client that closes after 3000 bytes makes the present code forward and meter nothing, while the new code forwards and meters 3000 bytes before the same stop code. That is reasonable, since those bytes are real traffic. RecvData reports a closed peer through its length argument, so the pump treats a count of 0 or less as a failure as well as a zero return value.

A failed send stays as it is: the result of SendData is ignored, because the failure shows on the response side, and the comment saying so moves along with the call. The loops still check IsActive at the same points. When the connection is cut they end and the final flush runs, which matches the present behaviour of having sent everything that was read. The trailer loop now leaves through break instead of return, so that the final empty line is flushed too.

A test should pin down the bytes and the meter rather than the number of sends, because timing decides how much is ready at each read. It should compare a chunked body with several small chunks and a trailer byte for byte at the upstream, and check that only the data is metered. A second case should send 3000 of 10000 bytes, pause, and expect them upstream before the rest is written. Others should close the client mid-body, send a malformed size line, and use a line longer than 16384 bytes. A request following a chunked one on the same connection is also worth checking, since it shows that no byte too many is read.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxNegotiateRequest = 65536;
+// What a request body gathers at most before it is sent on (a longer line enlarges the block).
+constexpr std::size_t kBodyBlockBytes = 16384;
 
 // The values of "Proxy-Authorization" lines, masked in the trace copy.
 std::vector<TraceSecret> CredentialRanges(const std::string& text)
@@ -31,6 +33,85 @@
 {
     return StartsWithNoCase(requestLine, "HEAD ");
 }
+
+// Passes a request body from the client to the upstream. Data and chunk framing that have
+// arrived gather in one block, which goes out when it is full or when the client has nothing
+// more ready. Only the data is metered. The user flushes at the end and before it stops.
+class RequestBodyPump {
+public:
+    RequestBodyPump(CServiceBasic& service, ConnectionSlot* slot, SOCKET client, SOCKET upstream)
+        : m_service(service), m_slot(slot), m_client(client), m_upstream(upstream),
+          m_block(kBodyBlockBytes)
+    {
+    }
+
+    // Takes length bytes of data, fewer when the slot is cut. False when the client failed.
+    bool PassData(std::int64_t length)
+    {
+        while (length > 0 && m_slot->IsActive()) {
+            if (m_held == m_block.size()) {
+                Flush();
+            }
+            FlushBeforeWait();
+            auto room = static_cast<std::int64_t>(m_block.size() - m_held);
+            int got = static_cast<int>(std::min(length, room));
+            if (!m_service.RecvData(m_client, m_block.data() + m_held, got, RECV_NORMAL) ||
+                got <= 0) {
+                return false;
+            }
+            m_held += static_cast<std::size_t>(got);
+            m_dataBytes += got;
+            length -= got;
+        }
+        return true;
+    }
+
+    // Takes one line, which the caller may look at. False when the client failed.
+    bool PassLine(std::string& line)
+    {
+        FlushBeforeWait();
+        if (ReadHttpLine(m_service, m_client, line) != LINE_READ) {
+            return false;
+        }
+        if (line.size() > m_block.size() - m_held) {
+            Flush();
+            m_block.resize(std::max(m_block.size(), line.size()));
+        }
+        std::copy(line.begin(), line.end(), m_block.data() + m_held);
+        m_held += line.size();
+        return true;
+    }
+
+    void Flush()
+    {
+        if (m_held == 0) {
+            return;
+        }
+        // A failed send shows on the response side.
+        m_service.SendData(m_upstream, m_block.data(), static_cast<int>(m_held));
+        if (m_dataBytes > 0) {
+            g_ServiceAccount.MeterTraffic(m_slot, m_dataBytes, TRAFFIC_SENT);
+        }
+        m_held = 0;
+        m_dataBytes = 0;
+    }
+
+private:
+    void FlushBeforeWait()
+    {
+        if (m_held > 0 && m_service.WaitSocket(m_client, false, 0) != 1) {
+            Flush();
+        }
+    }
+
+    CServiceBasic& m_service;
+    ConnectionSlot* m_slot;
+    SOCKET m_client;
+    SOCKET m_upstream;
+    std::vector<char> m_block;
+    std::size_t m_held = 0; // bytes at the start of m_block that are not sent yet
+    int m_dataBytes = 0;    // of those, the ones to meter
+};
 
 } // namespace
 
@@ -88,49 +169,53 @@
 
 void CHttpConnection::ForwardBodyByLength(std::int64_t length)
 {
-    std::vector<char> buffer(4096);
-    while (length > 0 && m_slot->IsActive()) {
-        int piece = static_cast<int>(std::min<std::int64_t>(length, 4096));
-        if (!m_service.RecvData(m_client, buffer.data(), piece, RECV_WAITALL)) {
-            Stop(STOP_CLIENT_FAILED);
-        }
-        // A failed send shows on the response side.
-        m_service.SendData(m_upstream, buffer.data(), piece);
-        g_ServiceAccount.MeterTraffic(m_slot, piece, TRAFFIC_SENT);
-        length -= piece;
-    }
-}
-
-// Chunk by chunk with the size lines; the size lines and line ends are not metered. The trailer
-// is passed on up to its empty line, so nothing of this body is taken for the next request.
+    RequestBodyPump pump(m_service, m_slot, m_client, m_upstream);
+    bool passed = pump.PassData(length);
+    pump.Flush();
+    if (!passed) {
+        Stop(STOP_CLIENT_FAILED);
+    }
+}
+
+// Chunk by chunk with the size lines, which share their blocks with the data; the size lines and
+// line ends are not metered. The trailer is passed on up to its empty line, so nothing of this
+// body is taken for the next request.
 void CHttpConnection::ForwardChunkedBody()
 {
     std::string line;
+    RequestBodyPump pump(m_service, m_slot, m_client, m_upstream);
+    // What came before the failure still goes out.
+    auto fail = [&]() {
+        pump.Flush();
+        Stop(STOP_CLIENT_FAILED);
+    };
     auto passLine = [&]() {
-        if (ReadHttpLine(m_service, m_client, line) != LINE_READ) {
-            Stop(STOP_CLIENT_FAILED);
-        }
-        m_service.SendData(m_upstream, line.data(), static_cast<int>(line.size()));
+        if (!pump.PassLine(line)) {
+            fail();
+        }
     };
     while (m_slot->IsActive()) {
         passLine();
         std::uint32_t size = 0;
         if (!ParseChunkSize(line, size)) {
-            Stop(STOP_CLIENT_FAILED);
+            fail();
         }
         if (size == 0) {
             break;
         }
-        ForwardBodyByLength(size);
+        if (!pump.PassData(size)) {
+            fail();
+        }
         passLine();
     }
     for (std::size_t trailer = 0; m_slot->IsActive(); ++trailer) {
         if (trailer > MaxRequestHeaderLines) {
-            Stop(STOP_CLIENT_FAILED);
+            fail();
         }
         passLine();
         if (IsEmptyLine(line)) {
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    pump.Flush();
+}
